The scripted HTTP server that the sharing tests run against does more work per request than it needs to. Reading an upload waits on the socket before every chunk and keeps regrowing the recorded body. The header search starts over after each read, multipart splitting can scan far past the piece it is on, and answering copies the scripted body and prepares filler even when none is asked for. Please make receiving, splitting and answering cheaper for large bodies. Recorded requests, parsed pieces, slow-reader pacing and the bytes sent must stay as they are.

The costs here sit on the path that each byte of an upload or a reply takes through the stand-in. None of them is a wrong result. They are repeated waits, repeated scans and copies that grow with the size of the body, and tests that post images or ask for large downloads pay for them. I want to remove that work while keeping every recorded request and every answered byte the same.

The body loop is the busiest place. For each chunk it calls `WaitReadable` and then `recv`, so there are two system calls per chunk even when the next chunk is already in the socket buffer. `readChunk` is clamped to at most 16384, so a body of 1048576 bytes needs at least 64 reads and therefore at least 128 calls. If the data is already there, the 64 waits tell the loop nothing that `recv` would not have told it.

I therefore want a small helper, `Receive`, that tries `recv` with `MSG_DONTWAIT` first and waits only when that fails with `EAGAIN`. With data ready throughout, the same body takes 64 calls. If the server outruns the client, a read costs three calls: a failed attempt, the wait and the real read. I accept that, because in that case the thread has nothing to do but wait anyway, and the failed attempt is a cheap call.

The helper must keep two outcomes apart, because the loops treat them differently. A wait that runs out has to go back to `alive()`, while a closed or failing connection has to end the read. `Receive` returns false only for the first and otherwise hands over what `recv` returned. The header loop still returns on a count of zero or less, and the body loop still breaks. An error other than `EAGAIN` is passed on at once, without a wait.

Simply asking for bigger chunks would also reduce the calls, but `readChunk` is part of the scripted reply, and together with `readPauseMs` it sets how fast a slow reader drains the socket. Raising the clamp would change what a script with a larger value gets. The size of each read therefore keeps its formula, and the pause still follows each successful read.

The second cost in that path is how `request.body` grows. It starts as a `substr` of `received`, and each chunk is appended, so the string is reallocated and its contents moved several times on the way to a large size. `Content-Length` is already parsed before the loop and capped by `MaxBodyBytes`, so the final size is known. I reserve the larger of that length and the tail that came with the headers, then append the tail and the chunks into the one allocation.

I considered resizing the string to the full length and receiving straight into it, which would also avoid the copy from `chunk`. But `resize` writes zeros over the whole range first, so a client that announces a large body and then hangs up would make the server touch all that memory for nothing. It would also need a second resize to trim a short body. Reserving leaves `size()` honest at every step, so a body cut short is recorded with exactly the bytes that arrived.

The header loop has a smaller version of the same problem. After each read it searches `received` for the blank line from position 0, so a header that arrives in many small reads is scanned again and again. The four-byte terminator can begin at most three bytes before the newly arrived data, so the search can resume there. Take a 19-byte request, `GET /a HTTP/1.1` followed by two CRLFs, that arrives as 17 bytes and then 2. Today the second search starts at 0 and finds the blank line at 15. With the new start it begins at 14 and finds the same 15. When fewer than three bytes were held before, the start is 0.

In `ParseMultipartBody` the blank line is searched for before the end of the piece is known. A piece that starts with a bare CRLF often has no blank line of its own, so that search runs on into the following pieces, or to the end of the body if none of them has one. A body made of many such pieces is therefore scanned over and over. The result is then thrown away by the `headerEnd + 2 <= end` test.

Finding `end` first lets me limit the blank line search to the first `end + 2` bytes. A four-byte match fits in that view exactly when `headerEnd + 2 <= end`, so the old condition turns into a plain check against `npos`. With boundary `b`, take a first piece that is a bare CRLF and `hi`, then a second piece with header `X: 1` and body `yo`. For the first piece `at` is 5 and `end` is 9. Today the search returns 20, which is in the second piece, and the test rejects it. The bounded search covers 11 bytes and returns `npos`. Both ways the piece gets the body `hi`, and the second piece still gets `X: 1` and `yo`.

That equivalence includes an odd corner that I leave alone. If the second CRLF of the blank line is also the one that opens the delimiter, `end` equals `headerEnd + 2`, the branch is taken and the length passed to `substr` wraps, so the piece receives the rest of the body. That happens today and will happen in the same way afterwards. Whether it should is a question about results, not about speed, so it does not belong in this work.

On the way out, `answer += reply.body` copies the scripted body only to send it once. Two separate sends would avoid the copy, but the client could then see the head arrive alone, which may shift the timing that download tests rely on. `sendmsg` takes the head and the body as two ranges in one call, so they still leave together. A partial send can stop inside either range, so the new `SendTogether` removes the sent count from the head first and then from the body, and passes whatever single range is left to `SendAll`.

The filler block is the other waste there. Every reply that reaches that point builds a 64 KiB string of `x`, including a reply whose `extraBodyBytes` is 0 and which then sends none of it. I return before the block in that case and make the string a function-local static for the replies that do need it. C++ initializes such a static safely when several servers run at once, and nothing writes to it afterwards. A reply with 100000 extra bytes still sends up to 65536 of them first and then the remainder.

The existing upload, multipart and download tests already exercise these paths. What a test should pin down is the places where the shortcuts could go wrong: a header whose blank line is split across two reads, a headerless piece before one with headers, a request body that ends before its `Content-Length`, and a reply with both a body and extra bytes. Each should check exact contents and not timing. A timing check would be unreliable on a busy machine, and the gain follows from the calls and copies that are gone.

@@ -12,9 +12,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -56,6 +58,37 @@
         if (sent <= 0) return;
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
+}
+
+// Reads what has already arrived, and waits only when nothing has. Returns false when the wait ran
+// out, so that the caller can recheck its deadline; otherwise *got is the result of recv.
+bool Receive(int socket, char* buffer, size_t size, ssize_t* got) {
+    // During a large upload the next chunk is often there already, which saves a poll per chunk.
+    *got = recv(socket, buffer, size, MSG_DONTWAIT);
+    if (*got >= 0 || errno != EAGAIN) return true;
+    if (!WaitReadable(socket)) return false;
+    *got = recv(socket, buffer, size, 0);
+    return true;
+}
+
+// Sends the head and the body in the same call, without copying them into one string first.
+void SendTogether(int socket, std::string_view head, std::string_view body) {
+    while (!head.empty() && !body.empty()) {
+        // iovec has no const variant; sendmsg only reads from the ranges.
+        iovec ranges[2] = {{const_cast<char*>(head.data()), head.size()},
+                           {const_cast<char*>(body.data()), body.size()}};
+        msghdr message{};
+        message.msg_iov = ranges;
+        message.msg_iovlen = 2;
+        const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+        if (sent <= 0) return;
+        // A partial send can stop inside either range.
+        const size_t fromHead = std::min(head.size(), static_cast<size_t>(sent));
+        head.remove_prefix(fromHead);
+        body.remove_prefix(static_cast<size_t>(sent) - fromHead);
+    }
+    // At most one of the two still has bytes.
+    SendAll(socket, head.empty() ? body : head);
 }
 
 std::vector<std::pair<std::string, std::string>> ParseHeaderLines(std::string_view block) {
@@ -129,14 +162,16 @@
     size_t at = delimiter.size() + 2;
     const std::string next = "\r\n" + delimiter;
     while (true) {
-        const size_t headerEnd = body.find("\r\n\r\n", at);
         const size_t end = body.find(next, at);
         if (end == std::string::npos) return pieces;
+        // The search for the blank line stops at the CRLF that opens the closing delimiter, so a
+        // piece without headers does not scan the pieces after it.
+        const size_t headerEnd = std::string_view(body).substr(0, end + 2).find("\r\n\r\n", at);
         MultipartPiece piece;
         // A piece with headers needs its blank line before its closing delimiter, and a piece that
         // starts with a bare CRLF has none. Anything else stops the parse, leaving wellFormed
         // false.
-        if (headerEnd != std::string::npos && headerEnd + 2 <= end) {
+        if (headerEnd != std::string_view::npos) {
             piece.headers = ParseHeaderLines(std::string_view(body).substr(at, headerEnd - at));
             piece.body = body.substr(headerEnd + 4, end - headerEnd - 4);
         } else if (body.compare(at, 2, "\r\n") == 0) {
@@ -229,9 +264,12 @@
     while (headerEnd == std::string::npos && received.size() < MaxHeaderBytes && alive()) {
         // A quiet 100 ms only loops back to alive(). A closed or failing recv ends the connection
         // with nothing recorded.
-        if (!WaitReadable(connection)) continue;
-        const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
+        ssize_t got = 0;
+        if (!Receive(connection, chunk, sizeof chunk, &got)) continue;
         if (got <= 0) return;
+        // Up to three bytes of the blank line may have come with earlier reads, so the search
+        // below resumes that far back and not at the start.
+        const size_t resumeAt = received.size() < 3 ? 0 : received.size() - 3;
         received.append(chunk, static_cast<size_t>(got));
         // A first byte of 0x16 is recorded as a TLS handshake from a client speaking HTTPS to this
         // plain server. It gets a 400 and nothing more is parsed.
@@ -245,7 +283,7 @@
             SendAll(connection, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
             return;
         }
-        headerEnd = received.find("\r\n\r\n");
+        headerEnd = received.find("\r\n\r\n", resumeAt);
     }
     if (headerEnd == std::string::npos) return;
 
@@ -259,19 +297,22 @@
     request.target = std::string(rest.substr(0, rest.find(' ')));
     if (lineEnd != std::string_view::npos)
         request.headers = ParseHeaderLines(head.substr(lineEnd + 2));
-    // Bytes read past the blank line already belong to the body.
-    request.body = received.substr(headerEnd + 4);
     // A missing or non-numeric Content-Length reads as 0, which leaves only the bytes that came
     // with the headers.
     const size_t length = std::min<size_t>(
         std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10), MaxBodyBytes);
+    // Bytes read past the blank line already belong to the body. The whole body gets its room at
+    // once, so that the appends below do not reallocate it.
+    const size_t bodyStart = headerEnd + 4;
+    request.body.reserve(std::max(length, received.size() - bodyStart));
+    request.body.append(received, bodyStart, std::string::npos);
     // readChunk is clamped to between 1 and 16384, so 0 reads one byte at a time. Pausing after
     // each read lets the client's sends back up.
     const size_t readChunk = std::clamp<size_t>(reply.readChunk, 1, sizeof chunk);
     while (request.body.size() < length && alive()) {
-        if (!WaitReadable(connection)) continue;
-        const ssize_t got =
-            recv(connection, chunk, std::min(readChunk, length - request.body.size()), 0);
+        const size_t wanted = std::min(readChunk, length - request.body.size());
+        ssize_t got = 0;
+        if (!Receive(connection, chunk, wanted, &got)) continue;
         if (got <= 0) break;
         request.body.append(chunk, static_cast<size_t>(got));
         if (reply.readPauseMs > 0) {
@@ -305,9 +346,10 @@
         }
         return;
     }
-    answer += reply.body;
-    SendAll(connection, answer);
-    const std::string filler(64 * 1024, 'x');
+    SendTogether(connection, answer, reply.body);
+    if (reply.extraBodyBytes == 0) return;
+    // The block never changes, so the first reply with extra bytes builds it for all later ones.
+    static const std::string filler(64 * 1024, 'x');
     // Filler goes out in sends of up to 64 KiB until the extra count is used up, a send fails, or
     // time runs out.
     for (size_t left = reply.extraBodyBytes; left > 0 && alive();) {
